The users' rights scenario creates the group "Readers" and then checks only that the group was stored. It never shows that membership gives a user anything, although group rights are half of the permissions model. Please cover it. While the viewer is outside the group, a folder whose permissions name the group must stay out of the viewer's tree, and it must appear once the viewer has joined. Joining must not let the viewer delete. The check that the viewer's Delete does nothing should also cover both folders, and must not pass before the key has been handled.

The scenario creates a group called "Readers" through the properties dialog, but the stored database is asked only two things about it: that `FindByName("Readers")` returns something, and that its `Kind()` is `kUserKindDatabaseGroup`. After that the group plays no part. "Secret" gets entries for the default user and for boss, so the viewer's tree lacks the folder simply because nothing names the viewer. A regression that ignored groups altogether would pass.

The engine has a clear rule to test here. A session carries the logged-on user's GUID followed by the GUIDs of its groups, and permission entries are matched by GUID. A folder entry that names "Readers" should therefore mean nothing to a user outside the group, and should open the folder to a member. The tree in the main window is where a user would notice either outcome.

The most telling setup keeps the folder's permissions the same in both cases and changes just the membership. So I name "Readers" on "Secret" from the start, beside the default user and boss, while the viewer is still outside the group. The existing expectation that the viewer sees only "Public" then gets stronger, because it also shows that a group entry does not leak to non-members. Adding the entry later, together with the membership, would leave open which of the two changes made the folder appear.

The rights of the group need care. A group made in the dialog probably starts with broad rights, just as a new user does, and effective rights are the user's own merged with those of its groups. If "Readers" kept an "A", joining it would turn the viewer into an administrator, who sees every folder anyway, and the new check would prove nothing about the entry on "Secret". I therefore set the group's own rights to "V" while boss is logged on, and give its entry on the folder "V" with nothing denied.

Take the viewer with own rights "V". Outside the group, the session holds the viewer's GUID alone. "Secret" has entries for the default user, boss and "Readers", none of them matches, and the tree shows "Public" only. After joining, the session also holds the GUID of "Readers", the entry with "V" matches, and the tree should show both folders. Under the present lines there is no second state at all, since the scenario ends after the first.

I make the membership through the engine and not through the user editor. The scenario already sets the folder's permissions that way, by opening the file with `TPwdBase`, logging boss on and saving, so this follows an established step. Driving the editor would mean guessing where its membership controls stand, and the subject here is what membership does, not how the dialog edits it. `GetMembership().Add(readers)` links both directions by itself.

Before saving, that step also pins the engine's view of the change. The group's stored rights must read back as "V", the viewer must have no groups beforehand and must have one afterwards, and the effective rights must hold "V" but not "A". If one of these fails, the message points at the users list and not at a tree that happens to lack a node. The membership itself goes through a save and a load before the program shows it, so the final run covers its storage too.

The Delete check for the viewer has a weakness of its own. It sends "Home Down Delete Home" in one go and then waits for a report in which "Team" is selected and "Public" is present. If "Team" is selected before the keys arrive, which is probably the case right after the logon, the very first report can satisfy that condition. The expectation that no "Confirmation" window exists would then be read from a state in which Delete has not been handled yet.

I split the keys to close that gap. The first part moves to a folder, and the test waits until the database is no longer the selected node. Only then does it send "Delete Home" and wait for the selection to return. Starting from "Team" selected, the old wait could succeed at once, whereas the new one first has to see the selection leave, so its return follows from the Home that was typed after Delete. If a question did open, it would probably take that Home key and the wait would fail with the report.

The same check should cover the second folder and look for both nodes afterwards. In the first session "Secret" still inherits its permissions, so the viewer sees it as well as "Public". I use one and two presses of Down, and do not tie either press to a particular name, because the order of the folders is not what is being tested. Both nodes have to be present each time, so a silent deletion of either folder would be caught.

This check belongs in the last session as well. There the viewer reaches "Secret" through an entry of its own kind, and a mistake in merging group rights could give more than viewing. With "V" on the user, on the group and on the folder's entry, no modifying right exists anywhere for this session, so Delete must stay inert. That makes a shared member function in the fixture worthwhile, as two sessions use exactly the same steps.

Three logons now follow the same pattern: open the database as somebody, press Home, wait for the tree, take a picture and judge "Secret". Boss and the viewer each have their own copy today, and a third would be mostly repetition. I fold them into one helper that takes whether "Secret" is expected. When it is, the wait includes it, so a tree that is still filling does not fail the test. When it is not, the wait is for "Public" and the absence is judged on that same report, as happens now.

The program has to be down while the engine changes the file, because an open database is normally held against other writers. `EndsCleanly(run)` already finishes the second run, so the membership step goes after it and a third run of the program follows. I stop at fatal failures between these steps, since a database that could not be changed would make the last run fail for a misleading reason. The new run gets names of its own next to `run` and `main`, which avoids indenting the second part for a scope.

The cost is one more start of the program in each of the two scale variants. I accept that, because a session takes its groups at logon and the file must change between the two views. I leave the test names alone, since they still describe what is checked, and bring the opening comment and the one above the stored checks in line with the group's role. The screenshots for boss and the viewer keep their names, and the pictures of the last run continue the numbering.

@@ -2,7 +2,7 @@
 // database user who may only view passwords and a group added on the properties dialog's users
 // page, every page of the dialog; then a logon as that user, whose editing commands do nothing
 // and whose properties dialog cannot be confirmed; and a folder whose permissions leave the user
-// out, which the user's tree does not show.
+// out, which the user's tree does not show until the user joins a group that they name.
 #include <signal.h>
 
 #include <filesystem>
@@ -90,6 +90,73 @@
     // The title names the user.
     EXPECT_TRUE(WaitFor([&] { return WindowTitle(main) == "Pelorin - " + user; }, 10s))
         << WindowTitle(main);
+  }
+
+  // Opens the database as `user`, whose tree must show the folder "Public", and the folder
+  // "Secret" exactly when `sees_secret`.
+  void OpenAndCheckFolders(ProgramRun& run, const std::string& main, const std::string& user,
+                           const std::string& password, bool sees_secret,
+                           const std::string& logon_shot, const std::string& tree_shot) {
+    OpenAs(run, main, user, password, logon_shot);
+    ASSERT_FALSE(HasFatalFailure());
+    SendKeys(main, "Home");
+    const std::string tree = WaitForState(
+        run,
+        [&](const std::string& r) {
+          return HasLine(r, {"node \"Public\""}) &&
+                 (!sees_secret || HasLine(r, {"node \"Secret\""}));
+        },
+        user + " does not see the folders meant for it");
+    Screenshot(tree_shot);
+    EXPECT_EQ(HasLine(tree, {"node \"Secret\""}), sees_secret) << tree;
+  }
+
+  // Delete on each of the two folders asks nothing and leaves both in the tree. The selection
+  // has left the database before Delete is typed, so once Home brought it back, Delete was
+  // handled.
+  void ExpectDeleteDoesNothing(ProgramRun& run, const std::string& main) {
+    const auto on_database = [](const std::string& r) {
+      return HasLine(r, {"node \"Team", " selected"});
+    };
+    for (const char* folder_keys : {"Home Down", "Home Down Down"}) {
+      SendKeys(main, folder_keys);
+      WaitForState(
+          run, [&](const std::string& r) { return !on_database(r); },
+          "the selection did not move to a folder");
+      SendKeys(main, "Delete Home");
+      const std::string after_delete = WaitForState(
+          run,
+          [&](const std::string& r) {
+            return on_database(r) && HasLine(r, {"node \"Public\""}) &&
+                   HasLine(r, {"node \"Secret\""});
+          },
+          "the selection did not come back to the database with both folders in the tree");
+      EXPECT_FALSE(HasLine(after_delete, {"window \"Confirmation\""}))
+          << "the viewer may not delete\n"
+          << after_delete;
+    }
+  }
+
+  // boss makes the viewer a member of the group "Readers", which adds no right to the viewer's.
+  void MakeViewerAReader(const std::string& file) {
+    TPwdBase base;
+    base.SetFileName(file);
+    base.Open(kPassword);
+    const TPwdBaseUser* boss = base.Users().FindByName("boss");
+    TPwdBaseUser* viewer = base.Users().FindByName("viewer");
+    TPwdBaseUser* readers = base.Users().FindByName("Readers");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(readers, nullptr);
+    EXPECT_EQ(readers->Rights(), "V");
+    EXPECT_FALSE(viewer->HasGroups());
+    base.Login(boss->Guid());
+    viewer->GetMembership().Add(readers);
+    EXPECT_TRUE(viewer->HasGroups());
+    EXPECT_TRUE(viewer->HasRights("V"));
+    EXPECT_FALSE(viewer->HasRights("A"));
+    base.Save();
+    base.Close();
   }
 
   // The whole scenario with the interface at `scale` (QT_SCALE_FACTOR).
@@ -227,18 +294,7 @@
     // The viewer: deleting asks nothing and does nothing; the properties show but OK is off.
     OpenAs(run, main, "viewer", kViewerPassword, "07-logon-as-viewer");
     ASSERT_FALSE(HasFatalFailure());
-    // Delete on a folder, then Home: once the selection is back on the database, Delete was
-    // handled and asked nothing.
-    SendKeys(main, "Home Down Delete Home");
-    const std::string after_delete = WaitForState(
-        run,
-        [](const std::string& r) {
-          return HasLine(r, {"node \"Team", " selected"}) && HasLine(r, {"node \"Public\""});
-        },
-        "the selection did not come back to the database");
-    EXPECT_FALSE(HasLine(after_delete, {"window \"Confirmation\""}))
-        << "the viewer may not delete\n"
-        << after_delete;
+    ExpectDeleteDoesNothing(run, main);
     SendKeys(main, "Home alt+Return");
     const std::string read_only = WaitForWindow("Team properties");
     ASSERT_FALSE(read_only.empty()) << run.ErrorOutput();
@@ -264,7 +320,7 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // What the dialogs stored; then the folder "Secret" gets permissions of its own that name
-  // only the default user and boss.
+  // only the default user, boss and the group "Readers", which may only view and has no members.
   const std::string file = DatabaseFile();
   {
     TPwdBase base;
@@ -284,7 +340,7 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(viewer->Rights(), "V");
     EXPECT_NE(boss->Rights().find('A'), std::string::npos) << boss->Rights();
-    const TPwdBaseUser* readers = base.Users().FindByName("Readers");
+    TPwdBaseUser* readers = base.Users().FindByName("Readers");
     ASSERT_NE(readers, nullptr);
     EXPECT_EQ(readers->Kind(), kUserKindDatabaseGroup);
     base.Login(boss->Guid());
@@ -292,6 +348,9 @@
     secret->Permissions()->Clear();
     secret->Permissions()->AddNew(base.Users().GetItem(0)->Guid(), "", "");
     secret->Permissions()->AddNew(boss->Guid(), "", "");
+    // Only "V", so that a member sees the folder by this entry and not as an administrator.
+    readers->SetRights("V");
+    secret->Permissions()->AddNew(readers->Guid(), "V", "");
     base.Save();
     base.Close();
   }
@@ -300,29 +359,30 @@
   ProgramRun& run = Start();
   const std::string main = WaitForWindow("Pelorin");
   ASSERT_FALSE(main.empty()) << run.ErrorOutput();
-  OpenAs(run, main, "boss", kBossPassword, "10-logon-as-boss");
-  ASSERT_FALSE(HasFatalFailure());
-  SendKeys(main, "Home");
-  WaitForState(
-      run,
-      [](const std::string& r) {
-        return HasLine(r, {"node \"Public\""}) && HasLine(r, {"node \"Secret\""});
-      },
-      "boss does not see both folders");
-  Screenshot("11-boss-sees-both");
+  OpenAndCheckFolders(run, main, "boss", kBossPassword, true, "10-logon-as-boss",
+                      "11-boss-sees-both");
+  ASSERT_FALSE(HasFatalFailure());
   CloseDatabase(main);
   WaitForState(
       run, [](const std::string& r) { return !HasLine(r, {"node \"Public\""}); },
       "the database was not closed");
-  OpenAs(run, main, "viewer", kViewerPassword, "12-logon-as-viewer");
-  ASSERT_FALSE(HasFatalFailure());
-  SendKeys(main, "Home");
-  const std::string viewer = WaitForState(
-      run, [](const std::string& r) { return HasLine(r, {"node \"Public\""}); },
-      "the viewer does not see the public folder");
-  Screenshot("13-viewer-sees-public-only");
-  EXPECT_FALSE(HasLine(viewer, {"node \"Secret\""})) << viewer;
+  OpenAndCheckFolders(run, main, "viewer", kViewerPassword, false, "12-logon-as-viewer",
+                      "13-viewer-sees-public-only");
+  ASSERT_FALSE(HasFatalFailure());
   EndsCleanly(run);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // As a member of "Readers" the viewer sees "Secret" too, and still may not delete.
+  MakeViewerAReader(file);
+  ASSERT_FALSE(HasFatalFailure());
+  ProgramRun& reader_run = Start();
+  const std::string reader_main = WaitForWindow("Pelorin");
+  ASSERT_FALSE(reader_main.empty()) << reader_run.ErrorOutput();
+  OpenAndCheckFolders(reader_run, reader_main, "viewer", kViewerPassword, true,
+                      "14-logon-as-reader", "15-reader-sees-both");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDeleteDoesNothing(reader_run, reader_main);
+  EndsCleanly(reader_run);
 }
 
 TEST_F(UsersRightsE2eTest, AUserWhoMayOnlyViewCannotEditAndDoesNotSeeAFolderLeftOut) {
